Reporting a failure through the C interface can itself throw. If memory runs out while an error text is being prepared, the exception passes into a C caller that cannot catch it, although the file promises that no exception leaves the library. The client count and the server-alive check also let an exception through.

Preparing an error text must never throw. If the text cannot be built, the caller should read "out of memory". A failed client count or alive check should return 0. A server name that cannot be read must still come back empty, never as an error text.

The file opens with the promise that no exception leaves the library and that failures become return codes and error texts. The code that produces those error texts does not keep the promise. setError takes its text as a const std::string&, so a call with a literal builds a std::string first. exceptionText joins the operation and what() with operator+, which allocates as soon as the result outgrows the small-string buffer. Both steps can throw std::bad_alloc, and nothing in these two helpers catches it.

exceptionText is the worse of the two, because it is meant to run inside a catch block. A catch (...) does not protect its own handler, so an exception thrown there leaves the function. The situation that triggers it is also the likely one: the handled exception may well be a std::bad_alloc, and the response to it is to allocate again. The C caller then gets undefined behaviour or std::terminate instead of TSF_ERROR.

Take exceptionText("publishing") while a std::runtime_error with the text "no space" is being handled. With memory available, it returns "publishing failed: no space", and it will keep doing so. That text has 27 characters, more than the 15 that libstdc++ stores inside the string object, so it needs the heap. If that allocation fails, the present code throws std::bad_alloc out of the inner handler and the function. With the new code, an outer try catches it and the function returns "out of memory".

For setError, the conversion to std::string happens in the argument list, before the function body starts, so a try inside the body cannot catch its failure. I therefore change the parameter to std::string_view, which converts from a literal or from a std::string without allocating. The std::string that copyText needs is then built inside the function's own try. If that fails, std::snprintf writes the fallback text, cut to errorSize and NUL-terminated. The fallback is plain ASCII, so cutting it cannot split a character. Both helpers can then be noexcept, and callers need no protection of their own around them.

This costs one extra copy when the text is already a std::string. That only happens when reporting an error, so I accept it. The alternative is to cut the string_view here without any allocation, but that would repeat the UTF-8 boundary rule that copyText already implements, and the two versions could drift apart. Wrapping each call that reports an error in another try would also work, but it repeats the same block, and the next entry point could easily forget it.

exceptionText still returns a std::string, so the expressions that pass its result to setError compile as they are. Its fallback has 13 characters, which fits the small-string buffer of both libstdc++ and libc++, so returning it does not go back to the heap. The standard does not guarantee this, so the constant gets a comment saying that it has to stay short. Returning an empty string would be safe by the standard, but the caller would then have a failure with no reason.

The new fallback makes setError the wrong tool for serverName, which currently sends the name through it. If the copy failed there, the caller would read "out of memory" as the name of the server. serverName should write the empty string first and then call copyText directly when there is a handle. An exception then leaves the empty string in place, and a null handle gives the same empty string as today. It also needs its own check for a null buffer or a zero size, because setError was doing that.

serverClientCount and clientIsServerAlive have a different gap: they call into the C++ object with no try at all. Counting clients has to find out which client processes are alive, which probably reads process information and may allocate. Neither function has an error buffer, and the interface documents client_count as a number and is_server_alive as 1 or 0. The only sensible result for a throw is therefore the 0 that a null handle already gives. For the alive check this can report a living server as dead for one call, which is still better than an exception crossing into C.

When nothing throws, results stay as they are: the same texts, the same cut through copyText, the same count and the same 1 or 0. The new behaviour a caller can notice is the "out of memory" text and the two 0 results, in cases where something throws.

A test should replace the global operator new with one that fails on demand. With allocation failing, a call that reports a failure with a text too long for the small-string buffer should return its error code and leave "out of memory" in the buffer, and a small buffer should hold a terminated prefix of that text. Under the same conditions, asking for a server name too long for the small-string buffer should give an empty string. With allocation working, the existing texts should be checked literally, so that the fallback never replaces a real reason.

@@ -9,8 +9,10 @@
 
 #include <tavorin/shared_frames.h>
 
+#include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 using namespace tavorin::sharedframes;
 
@@ -27,23 +29,38 @@
 
 namespace {
 
+// Stands in for an error text that could not be built. Keep it short enough for a std::string to
+// hold without the heap (15 characters in libstdc++).
+constexpr char kNoMemoryText[] = "out of memory";
+
 // Copies the text into the caller's buffer with copyText, cut to errorSize; a null buffer or a
-// zero size means the caller wants no text.
-void setError(char* error, std::size_t errorSize, const std::string& text) {
-    if (error != nullptr && errorSize > 0) {
-        copyText(text, error, errorSize);
+// zero size means the caller wants no text. The std::string for copyText is made in here, so
+// that a failed allocation ends in kNoMemoryText and not in the C caller.
+void setError(char* error, std::size_t errorSize, std::string_view text) noexcept {
+    if (error == nullptr || errorSize == 0) {
+        return;
+    }
+    try {
+        copyText(std::string(text), error, errorSize);
+    } catch (...) {
+        std::snprintf(error, errorSize, "%s", kNoMemoryText);
     }
 }
 
 // Only meaningful inside a catch block: the bare throw rethrows the exception being handled so
-// that its message can be read.
-std::string exceptionText(const char* operation) {
-    try {
-        throw;
-    } catch (const std::exception& exception) {
-        return std::string(operation) + " failed: " + exception.what();
-    } catch (...) {
-        return std::string(operation) + " failed";
+// that its message can be read. The outer try catches what building the text throws, since the
+// caller's catch block does not protect itself.
+std::string exceptionText(const char* operation) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& exception) {
+            return std::string(operation) + " failed: " + exception.what();
+        } catch (...) {
+            return std::string(operation) + " failed";
+        }
+    } catch (...) {
+        return kNoMemoryText;
     }
 }
 
@@ -106,18 +123,28 @@
 }
 
 void serverName(const TsfServer* server, char* out, std::size_t outSize) {
-    try {
-        // The name goes out through setError, which cuts it to outSize; a null handle or an
-        // exception writes the empty string instead.
-        setError(out, outSize, server != nullptr ? server->server->name() : std::string());
-    } catch (...) {
-        setError(out, outSize, std::string());
+    if (out == nullptr || outSize == 0) {
+        return;
+    }
+    // Not through setError: the caller would take its fallback text for the server's name. A
+    // null handle or an exception leaves the empty string.
+    out[0] = '\0';
+    try {
+        if (server != nullptr) {
+            copyText(server->server->name(), out, outSize);
+        }
+    } catch (...) {
     }
 }
 
 int serverClientCount(TsfServer* server) {
-    // A null handle counts as no clients.
-    return server != nullptr ? server->server->clientCount() : 0;
+    // A null handle counts as no clients, and so does a count that throws: this call has no
+    // error text to report it in.
+    try {
+        return server != nullptr ? server->server->clientCount() : 0;
+    } catch (...) {
+        return 0;
+    }
 }
 
 void serverDescription(const TsfServer* server, TsfServerDescription* out) {
@@ -184,8 +211,12 @@
 }
 
 int clientIsServerAlive(TsfClient* client) {
-    // A null handle reads as a dead server.
-    return client != nullptr && client->client->isServerAlive() ? 1 : 0;
+    // A null handle reads as a dead server, and so does a check that throws.
+    try {
+        return client != nullptr && client->client->isServerAlive() ? 1 : 0;
+    } catch (...) {
+        return 0;
+    }
 }
 
 void clientStop(TsfClient* client) {
